The program's icon comes out only as a 48-pixel PNG, so Windows has to rescale it for title bars, the taskbar and large icon views, where it looks soft. Please have the tool also produce `icon.ico`, holding the logo painted separately at 16, 24, 32, 48 and 256 pixels. `icon.png` must stay as it is, and a failed write must end the run with status 1.

Today `main` finishes with `save(paintLogo(48), "icon")`, and that is the only icon it asks for. Windows uses an icon at several sizes, so a single 48-pixel bitmap has to be shrunk for a title bar and enlarged for a big tile. `paintLogo` already takes the size as an argument, so the logo can be painted at each size instead of being resampled. What is missing is a file that carries all those sizes together.

I could call `save` with more sizes and get a set of separate PNG files, but something else would then have to assemble them into the one file that Windows expects. Writing the `.ico` container directly is a small job: a 6-byte header, a 16-byte entry per image, then the images. `writeIcon` builds the header and entries in `directory` and the encoded pictures in `images`, and writes them one after the other. A `QDataStream` set to little-endian gives the field order the format needs, since its default is big-endian. The pictures are stored as PNG, which Windows accepts inside an `.ico` from Vista onwards. That keeps the alpha channel and avoids building bitmap masks by hand.

Two details need care. The width and height fields are one byte each, and the format represents 256 as 0, so I write `size % 256`. For 48 that gives 48, and for 256 it gives 0. The offset of each image counts from the start of the file, so it is the length of the header and all five entries plus the PNG bytes collected so far. The first image, at 16 pixels, therefore starts at 6 + 16 * 5 = 86, and the 24-pixel image starts at 86 plus the length of the first PNG.

With an output folder `out`, the present `main` ends by writing `out/icon.png` and returns 0. Afterwards it writes the same `out/icon.png` through the same call, then `out/icon.ico`, and returns 0. If the PNG encoding, the opening, the writing or the flushing of the new file fails, the process prints the path to stderr and exits with status 1. A caller can therefore see a failure at this last step that could not occur before. I place the new call after the existing one, so `icon.png` is already on disk by then. Any build rule that lists the outputs probably wants the new name added, but it does not need it to keep working.

A test should read `icon.ico` back and check the type field 1, the count 5, the size bytes 16, 24, 32, 48 and 0, and a first offset of 86. It should also check that each offset plus its length equals the next offset, that the last one ends at the end of the file, and that each block decodes as a PNG of the stated size. The painted result at 16 pixels is worth a look by eye, because the logo's thin parts have few pixels there.

@@ -4,8 +4,11 @@
 // The frame is painted once as a whole window at its designed size and cut into the pieces at
 // their designed bounds, so corners and edges always meet. Edges only vary across their width,
 // which lets the window stretch them along their length.
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -403,6 +406,39 @@
     save(image, "about");
 }
 
+// Writes icon.ico in outDir: the logo painted afresh at each size, so Windows need not rescale it.
+// A failed write ends the process with status 1, as in save.
+void writeIcon() {
+    constexpr int count = 5;
+    const int sizes[count] = {16, 24, 32, 48, 256};
+    // The file is a 6-byte header, a 16-byte entry per image, then the images themselves as PNG.
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);  // type 1 = icon
+    bool ok = true;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ok = paintLogo(size).save(&buffer, "PNG") && ok;
+        // Width and height have one byte each, and 0 stands for 256.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        // Offsets count from the start of the file.
+        out << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png;
+    }
+    const QByteArray data = directory + images;
+    const QString path = outDir + QStringLiteral("/icon.ico");
+    QFile file(path);
+    if (!ok || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "make_skin: cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,7 +450,8 @@
     writeStrip();
     writeGlyphs();
     writeAbout();
-    // The icon is the about box's logo, painted at 48 pixels.
+    // The icon is the about box's logo: a PNG at 48 pixels, and an .ico with several sizes.
     save(paintLogo(48), "icon");
+    writeIcon();
     return 0;
 }
